The chain gun in the cockpit drawing tests is meant to be built off centre so that its turning shows, but its one box sits exactly on the axis it turns about. The test named for the gun turning reads a single frame, so a gun whose picture is frozen would still pass. Make the turning visible in the test's chain gun. Check in the drawn picture that the gun goes round while it fires and stands still once it has wound down, and that another vehicle shows no chain gun there. Existing checks must keep holding.

The comment above the chain gun's mesh says the barrels lie off centre so that its turning shows. The box below it contradicts that: its centre is at 0 in x and 0 in y, and it is 0.1 ahead in z. Its half size is 0.015 in both x and y. That is a square bar standing exactly on the forward axis, which is the axis the gun should turn about.

A square bar on its own axis hardly shows a turn. After a quarter turn it covers the same area as before. The greatest difference comes at 45 degrees, where a corner reaches about 0.021 from the axis instead of 0.015. At the gun point's depth of 0.5 that is probably less than one pixel on a screen as small as this fixture's.

The test that carries the turning in its name does not make up for this. It boards the fighter, draws once, and reads one pixel along the bar and one far away from it. Both results are the same whatever angle the gun is drawn at. If the renderer ignored the player's chain gun angle, this test would still pass, although its name promises the opposite.

The mesh has to be repaired first, because no check on the picture can be sharp while the gun looks the same at different angles. I keep the existing bar as a shaft and put one larger barrel beside it, at BARREL_OFF, which is 0.08 to the right. Moving the only box off centre would match the old comment more literally. However, the existing check reads a pixel on the axis, and that check should stay as strict as it is.

One barrel is better than a ring of them. A realistic ring of six would look the same again after a sixth of a turn, which brings back part of the ambiguity. A single barrel has a distinct place at each angle of a full turn. The gap between the shaft's edge at 0.015 and the barrel's inner edge at 0.06 also keeps the two apart in the picture.

The first example is the gun at rest. With the present mesh, a point 0.08 to the right of the gun point shows the grey world, and so does the point 0.08 to the left, so the pair says nothing. With the new mesh the right point is the centre of the barrel's front face and reads as covered, while the left one still shows the world. The turning test now checks both after its single draw.

The second example is half a turn later. Under the present mesh the two points still both show the world. Under the new mesh the barrel's centre has moved from 0.08 to -0.08, so the left point is covered and the right one is free. I choose the half turn deliberately, because it gives the same answer for either direction of rotation. The direction is not something these tests state, so I do not want to assert it by accident.

For the moving gun I let it fire and draw 75 frames instead of writing an angle into the player. That goes through the same path as a real rider and does not assume that an angle set from outside is respected. TOP_SPEED is 8 pi a second, which is four turns a second. With a hundredth of a second per frame, which the fixture probably sets, one turn takes 25 frames. If spinning up takes about 25 frames, the other 50 hold two full turns.

Sampling by frames could miss the barrel if it jumped past a point. At full speed it moves about 0.25 radians per frame, which is about 0.02 along its circle of radius 0.08. The barrel's front face is 0.04 across, so at least one frame in each turn should find it over each point. The test asks that it is seen on the left, that it is seen on the right again after that, and that it is never in both places in one frame.

That last condition matters. Without it, a mesh smeared or drawn twice could satisfy the two counts. I check it inside the loop and print the frame number, so a failure says when it happened.

Standing still needs a different kind of check, because the gun may come to rest at any angle and the barrel may then be at neither of the two points. For this I compare the whole area around the gun point. The helper gun_shape returns it as rows of characters, with a mark where something covers the world, so a failing comparison prints two small pictures that a person can read. It reads one pixel at a time through px, as the other checks do, which costs some readbacks but makes no assumption about how a larger block is laid out.

The same helper first has to show that it can see motion, otherwise equality at rest would prove little. So the new test draws 30 frames under fire, takes the shape, draws once more and expects a different one. Then it stops firing, draws until the speed is 0, and expects both the angle and the shape to be the same in two successive frames. It also requires some covered pixels, so that two empty pictures cannot pass as a gun at rest.

A muzzle flash could disturb the comparison at rest if firing started one, since its picture may vary between frames. I advance the clocks by 1000 before comparing, which matches the second that winding down takes and should outlast any such flash. During the turning test a flash should not reach the sampled points: the muzzle lies at a depth of 1.0, so it shows higher up on the screen than the gun's front end.

Two neighbouring places have to follow the new mesh. The comment on MUZZLE_POINT says the barrels do not cover the flash, which I now limit to the gun at rest, because a turning barrel can pass in front of it. At rest the barrel is to the right, while the muzzle shows up and to the left of the gun, so that view stays free. The other vehicle's test so far looks for a chain gun on the axis, and it should look at both barrel places as well.

What remains to be confirmed is that the renderer draws the gun unrotated at angle 0 and turns it about its forward axis. The existing comment and the gun's name for its angle both point that way, and the new checks pin it down. I leave the colour threshold in covered alone, since the barrel uses the same texture as the shaft and should come out equally dark against the grey.

@@ -32,8 +32,12 @@
 
 constexpr float TOP_SPEED = 25.132742f; // 8 pi a second
 // The cockpit's points, ahead of the rider's eye and right of and below it;
-// the muzzle stands off the barrels' end, where they do not cover its flash.
+// the muzzle stands off the gun's end, where the gun at rest does not cover
+// its flash.
 const vector GUN_POINT{0.15f, -0.12f, 0.5f}, MUZZLE_POINT{0.15f, -0.12f, 1.0f};
+// How far the chain gun's barrel stands from the axis it turns about: to the
+// right at rest, to the left after half a turn.
+constexpr float BARREL_OFF = 0.08f;
 
 class CockpitDrawn : public PlayerWorld {
   protected:
@@ -63,14 +67,16 @@
             cockpit.dummies.push_back(d);
         }
         ASSERT_TRUE(fixture_write_file(dir + "/cockpit.yfx", yfx_build(cockpit)));
-        // The chain gun's barrels along its forward axis, off centre so
-        // that its turning shows; the other vehicle's hull with its muzzle
-        // ahead.
+        // The chain gun along its forward axis: a shaft on the axis and a
+        // single barrel to the right of it, so that its turning shows; the
+        // other vehicle's hull with its muzzle ahead.
         std::string why;
         ASSERT_TRUE(y3m_write(
             dir + "/Fighter01_chaingun.y3m",
             y3m_file_of({y3m_simple_submesh(
-                "chaingun", {y3m_box_batch({0.0f, 0.0f, 0.1f}, {0.015f, 0.015f, 0.1f}, 0)},
+                "chaingun",
+                {y3m_box_batch({0.0f, 0.0f, 0.1f}, {0.015f, 0.015f, 0.1f}, 0),
+                 y3m_box_batch({BARREL_OFF, 0.0f, 0.1f}, {0.02f, 0.02f, 0.1f}, 0)},
                 "chaingun.tga")}),
             &why))
             << why;
@@ -172,6 +178,23 @@
     static bool covered(rgb c) {
         return std::abs(c.r - GREY) + std::abs(c.g - GREY) + std::abs(c.b - GREY) > 60;
     }
+    // Whether the chain gun's barrel shows that far to the right of the gun
+    // point (negative: to the left).
+    static bool barrel_at(float across) {
+        return covered(px(on_screen(GUN_POINT + vector{across, 0, 0})));
+    }
+    // The pixels about the gun point, row by row: '#' where something is
+    // drawn over the world.
+    static std::string gun_shape() {
+        const std::pair<int, int> centre = on_screen(GUN_POINT);
+        std::string rows;
+        for (int y = centre.second - 10; y <= centre.second + 10; ++y) {
+            for (int x = centre.first - 10; x <= centre.first + 10; ++x)
+                rows += covered(px({x, y})) ? '#' : '.';
+            rows += '\n';
+        }
+        return rows;
+    }
     void fire(bool on) {
         if (on)
             entity_weapon_on(host->handle, gun, false);
@@ -183,11 +206,30 @@
 TEST_F(CockpitDrawn, TheFightersChainGunTurnsAtTheCockpitsGunPoint) {
     board("fighter01");
     draw();
-    // Along the barrels, between the gun point and the muzzle.
-    const rgb barrels = px(on_screen(GUN_POINT + vector{0, 0, 0.1f}));
-    EXPECT_TRUE(covered(barrels)) << barrels.r << "," << barrels.g << "," << barrels.b;
+    // Along the shaft, between the gun point and the muzzle.
+    const rgb shaft = px(on_screen(GUN_POINT + vector{0, 0, 0.1f}));
+    EXPECT_TRUE(covered(shaft)) << shaft.r << "," << shaft.g << "," << shaft.b;
+    // At rest the barrel stands to the right of the shaft.
+    EXPECT_TRUE(barrel_at(BARREL_OFF));
+    EXPECT_FALSE(barrel_at(-BARREL_OFF));
     // Away from it the world shows.
     EXPECT_FALSE(covered(px({W / 4, H / 4})));
+}
+
+TEST_F(CockpitDrawn, TheChainGunsBarrelGoesRoundTheShaftWhileTheGunFires) {
+    board("fighter01");
+    fire(true);
+    // A quarter second of spinning up, then two turns of 25 frames each.
+    int seen_left = 0, right_again = 0;
+    for (int i = 0; i < 75; ++i) {
+        draw();
+        const bool right = barrel_at(BARREL_OFF), left = barrel_at(-BARREL_OFF);
+        EXPECT_FALSE(right && left) << "one barrel in two places, frame " << i;
+        if (left) ++seen_left;
+        if (right && seen_left > 0) ++right_again;
+    }
+    EXPECT_GT(seen_left, 0) << "never half a turn round";
+    EXPECT_GT(right_again, 0) << "never back from the left";
 }
 
 TEST_F(CockpitDrawn, TheChainGunSpinsUpInAQuarterSecondAndStopsWithinASecond) {
@@ -209,6 +251,29 @@
     EXPECT_EQ(me()->chaingun_speed, 0.0f) << "never below rest";
 }
 
+TEST_F(CockpitDrawn, TheChainGunsPictureStandsStillOnceItHasWoundDown) {
+    board("fighter01");
+    fire(true);
+    for (int i = 0; i < 30; ++i)
+        draw();
+    const std::string turning = gun_shape();
+    draw();
+    EXPECT_NE(gun_shape(), turning) << "the next frame shows it further round";
+    fire(false);
+    for (int i = 0; me()->chaingun_speed > 0.0f && i < 200; ++i)
+        draw();
+    ASSERT_EQ(me()->chaingun_speed, 0.0f);
+    // The second that winding down takes: no shot's flash is left.
+    timestamp_advance_clocks(1000);
+    draw();
+    const float angle = me()->chaingun_angle;
+    const std::string rest = gun_shape();
+    EXPECT_NE(rest.find('#'), std::string::npos) << "the gun still shows";
+    draw();
+    EXPECT_EQ(me()->chaingun_angle, angle);
+    EXPECT_EQ(gun_shape(), rest);
+}
+
 TEST_F(CockpitDrawn, TheChainGunsFlashShowsAtTheMuzzleWhileTheShotsFlashLasts) {
     board("fighter01");
     draw(); // the view a point is projected through is the frame's
@@ -229,6 +294,8 @@
     const auto muzzle = on_screen({0, 0, 4});
     EXPECT_FALSE(covered(px(muzzle)));
     EXPECT_FALSE(covered(px(on_screen(GUN_POINT + vector{0, 0, 0.1f})))) << "no chain gun";
+    EXPECT_FALSE(barrel_at(BARREL_OFF)) << "nor its barrel";
+    EXPECT_FALSE(barrel_at(-BARREL_OFF)) << "on either side";
     timestamp_set(host->muzzle_flash_timer, 50);
     draw();
     const rgb glare = px(muzzle);
